When a fight's spell command refuses a spell, it says nothing. A typed name that is misspelt, not learned, out of points or useless in a fight just empties the input line. A refused number or click on the spell list only redraws the heading. The player cannot tell a typing mistake from a spell the member cannot cast, and tries again blindly. Please have both ways of choosing say why the spell was refused. The message should stay until the player's next answer and leave no trace afterwards. Which spells are accepted must not change, and no extra wait or key press should be added.

The spell command has two ways in, a typed name and a numbered list, and both refuse a spell silently. In `TypedSpell` the test `!SpellCastableBy(g, r, s) || !CastInFight(g, s)` ends in a bare `continue`, so the loop blanks row 9 and asks again. On the list, `CheckPosition` returns 0 for every kind of refusal, the inner loop breaks, and the outer loop draws the same button and heading once more.

The cause is that the reason is thrown away where it is known. `CheckPosition` knows whether `CastableSpellAt` found nothing or whether the effect type is above 16, yet both come back as 0. `TwoDigitEntry` then turns that 0 into -1, because its own 0 already means that the player leaves. So the return values have to carry more before any message can be shown.

I let a refusal be its own wording: a UTF-8 literal, with `nullptr` for no refusal. An enum with a table of texts would also work, but nothing in this file branches on the kind of refusal. It only prints it, so the enum would be one more list to keep in step. The one wording that both ways in share, for a spell that does not work in a fight, becomes a constant.

For the list I want a small result, `ListPick`, that holds a spell or a refusal, and neither of them when the player leaves. That replaces the 0, -1 and positive convention of `TwoDigitEntry`, and the one-key path and the two-digit path then end in the same place. Adding further negative numbers for further reasons would be shorter, but each caller would have to remember what they mean.

For a typed name I keep `SpellCastableBy` and `CastInFight` as the only judges of acceptance. `NamedRefusal` looks for a reason only after they have said no, so the wording can never let through a spell that they refuse. The one check placed before them is `s == 0`, which `SpellNamed` gives when no spell has that name. Returning 0 from `TypedSpell` means an empty line, so 0 was never a usable spell anyway.

The finer reasons follow the conditions that `SpellCastableBy` is documented to apply: the member knows the spell, has a point left at its level, and meets the level demands of a spell that costs levels. `SpellDigitNotZero` answers the first, and it is the reading of the known-spell digit that casting uses. `SpellPointsColumn` gives the column for the second. What remains after those two is the level, so the last message speaks of the member's present level.

The list can say less. `CastableSpellAt` gives 0 without telling which spell stands at the position, so I distinguish only a position past the listed count from a listed spell that cannot be cast now. Working out the spell number here would mean repeating the list's ordering, which belongs to the code that draws it. I compare with the count only after `CastableSpellAt` has refused, so the count cannot turn away a position that is accepted today.

Take a list of 5 spells and the key "9". Position 9 presumably holds no castable spell, so under the present lines `CheckPosition` gives 0, the loop breaks, and the player sees the same heading. Under the new lines `PickAt` finds that 9 is greater than 5 and the strip reads "その番号の呪文はありません". The loop then waits for the next key or click as before.

Now take a typed name of a spell that the member can cast but whose effect type is 17. `CastInFight` tests `<= 16`, so 17 fails and today the line simply empties. With the change, `NamedRefusal` passes `SpellCastableBy`, fails `CastInFight`, and the player reads "その呪文は戦闘中には使えません". With effect type 16 the same name is accepted both before and after, and no message appears.

The message needs a place that the screen can give back. On the list, `TwoDigitEntry` already writes its instruction at pixel (100, 296) and clears from there to (630, 315), so that strip suits the refusal as well. One helper, `ListStrip`, empties the strip and writes a text if there is one. Pressing Enter for two digits while a refusal stands therefore replaces it instead of drawing over it.

Clearing needs care when a spell is accepted. The fill there stops at y 287, which is above the strip, so a refusal from an earlier answer would survive into the next screen. I remember in `noticed` that one was written and empty the strip before going on. Leaving the list goes through `LeaveSpells`, which probably clears that far down already, but this should be checked.

For typed names I use row 11, between the question on row 9 and the cancel hint on row 12, so that the hint stays readable. The longest wording there is 20 double-byte characters, which is 40 cells, and I blank 43 cells from column 16. That happens straight after the line is read, before the empty-line test, so cancelling clears the message too. Whether the member's menu leaves anything on row 11 still has to be checked.

I do not pause after a refusal. A pause would hold up a player who already knows the mistake, and it would alter the timing of scripted input. A message that stands until the next answer costs no key press. A key or click that the list does not recognise still goes round the inner loop, so the refusal stays on the screen through it.

Tests should pin each typed reason by its text on row 11, and then that the row is blank after an accepted name and after an empty line. For the list they should cover a position past the count, a spell that does not work in a fight, and a two-digit refusal, and check that the strip is empty once a spell is taken. The accepting path deserves a check that row 11 is never touched, since the existing check of what `SpellChoice` clears expects only rows 9 and 12.

@@ -1,5 +1,6 @@
 // The spell command: a spell picked from the member's list or typed by
-// name, and the question for a spell that costs levels.
+// name, the notice that says why one is refused, and the question for a
+// spell that costs levels.
 #include <string>
 #include <vector>
 
@@ -30,32 +31,58 @@
 // The effect types above 16 work only outside a fight.
 bool CastInFight(const Game& g, int s) { return g.SpellTable(s, SpellTable::Effect) <= 16; }
 
-// Roster slot r's list position n of `school`: the spell, or 0 when refused.
-int CheckPosition(const Game& g, int r, int school, int n) {
+// A refusal is the notice's own wording (UTF-8), null when there is none.
+constexpr const char* kNotInFight = "その呪文は戦闘中には使えません";
+
+// Why roster slot r may not cast the typed spell s (0: the name names none).
+const char* NamedRefusal(const Game& g, int r, int s) {
+  if (s == 0) return "その名前の呪文はありません";
+  if (SpellCastableBy(g, r, s)) return CastInFight(g, s) ? nullptr : kNotInFight;
+  if (!SpellDigitNotZero(g, r, s)) return "その呪文は覚えていません";
+  if (g.MemberStats(r, SpellPointsColumn(g, s)) < 1) return "その呪文を唱えるポイントが残っていません";
+  return "今のレベルでは唱えることができません";
+}
+
+// An answer to the list: a spell or a refusal; empty, the player leaves.
+struct ListPick {
+  int spell = 0;
+  const char* refusal = nullptr;
+  bool Empty() const { return spell == 0 && refusal == nullptr; }
+};
+
+// Roster slot r's list position n of `school`, `count` spells being listed.
+ListPick PickAt(const Game& g, int r, int school, int count, int n) {
   const int s = CastableSpellAt(g, r, school, n);
-  if (s < 1 || s > 60) return 0;
-  if (!CastInFight(g, s)) return 0;
-  return s;
+  if (s < 1 || s > 60)
+    return {.refusal = n > count ? "その番号の呪文はありません" : "その呪文は今は唱えられません"};
+  if (!CastInFight(g, s)) return {.refusal = kNotInFight};
+  return {.spell = s};
 }
 
 // The list's cells from text row 8, and its back button.
 constexpr int kListTop = 8;
 constexpr Rect kBack = {248, 102, 312, 128};
 
-// Enter with ten spells or more listed: two digits name the position.
-// 0 leaves, -1 a refused position, else the spell.
-int TwoDigitEntry(Game& g, int r, int school, int count) {
-  magic::ShowTwoDigitNumbers(kListTop, count);
-  con::DrawText(100, 296, con::Sjis("マウスは使えません　（選択には１０以上の数字を入力してください）"), 13);
-  const int position = magic::ReadTwoDigitPosition();
-  if (position == 0) return 0;
+// The strip under the cells: emptied, then `utf8` written there unless null.
+void ListStrip(const char* utf8) {
   con::BoxFill(100, 296, 630, 315, 0);
-  const int s = CheckPosition(g, r, school, position);
-  return s == 0 ? -1 : s;
+  if (utf8 != nullptr) con::DrawText(100, 296, con::Sjis(utf8), 13);
 }
 
-// The typed name: the spell, or 0 for an empty line.
+// Enter with ten spells or more listed: two digits name the position.
+ListPick TwoDigitEntry(Game& g, int r, int school, int count) {
+  magic::ShowTwoDigitNumbers(kListTop, count);
+  ListStrip("マウスは使えません　（選択には１０以上の数字を入力してください）");
+  const int position = magic::ReadTwoDigitPosition();
+  if (position == 0) return {};
+  ListStrip(nullptr);
+  return PickAt(g, r, school, count, position);
+}
+
+// The typed name: the spell, or 0 for an empty line. A refusal stands on
+// row 11, above the hint, until the next line is entered.
 int TypedSpell(Game& g, FightState& f, int r) {
+  bool noticed = false;
   for (;;) {
     Blanks(19, 9, 42);
     con::Color(6);
@@ -63,11 +90,15 @@
     con::Color(7);
     con::Locate(19, 9);
     const std::string line = con::LineInput(con::Sjis("何の呪文を唱えますか ?  "));
+    if (noticed) Blanks(16, 11, 43);
     if (line.empty()) return 0;
     f.FightChoiceByKey = 1;
     const int s = magic::SpellNamed(g, line);
-    if (!SpellCastableBy(g, r, s) || !CastInFight(g, s)) continue;
-    return s;
+    const char* refusal = NamedRefusal(g, r, s);
+    if (refusal == nullptr) return s;
+    con::Color(6);
+    PrintAt(16, 11, con::Sjis(refusal));
+    noticed = true;
   }
 }
 
@@ -98,34 +129,37 @@
   for (int level = 1; level <= 8; ++level)
     PrintAt(40 + 5 * (level - 1), 6, con::Using("####", {g.MemberStats(r, PointsNowColumn(school, level))}));
   const std::vector<Choice> choices = magic::SpellListChoices(kListTop, kBack);
+  bool noticed = false;  // a refusal stands in the strip
   for (;;) {
     DrawButton(choices.front());
     con::Color(6);
     PrintAt(29, 6, con::Sjis("0   戻る"));
     con::Color(7);
     PrintAt(3, 6, con::Sjis("どの呪文を唱えますか ?"));
-    int s = 0;
-    while (s == 0) {
+    ListPick pick;
+    while (pick.Empty()) {
       const std::string key = KeyOrClick(g);
       const bool click = g.GameState[GameState::MouseClicked] != 0;
       f.FightChoiceByKey = click ? 0 : 1;
       if (key == "\r" && count > 9) {
-        const int picked = TwoDigitEntry(g, r, school, count);
-        if (picked == 0) return LeaveSpells(g, f);
-        if (picked < 0) break;
-        s = picked;
+        pick = TwoDigitEntry(g, r, school, count);
+        if (pick.Empty()) return LeaveSpells(g, f);
         continue;
       }
       const int n = click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                           : ChoiceOfKey(choices, key);
       if (n == 0) return LeaveSpells(g, f);
       if (n < 0) continue;
-      s = CheckPosition(g, r, school, n);
-      if (s == 0) break;
+      pick = PickAt(g, r, school, count, n);
     }
-    if (s == 0) continue;
+    if (pick.refusal != nullptr) {
+      ListStrip(pick.refusal);
+      noticed = true;
+      continue;
+    }
+    if (noticed) ListStrip(nullptr);
     con::BoxFill(1, 102, 639, 287, 0);
-    f.FightChosenSpell = static_cast<float>(s);
+    f.FightChosenSpell = static_cast<float>(pick.spell);
     return CmdStep::LevelCost;
   }
 }
